When a scene manager test fails, the output often does not say why. A wait that runs out of frames reports only that a boolean was false. An analytics file that is missing or damaged gives a bare count or a parser error with no line number, and a falling progress value is reported without its position. The fade-out test can also go on although the load never completed. Failures in these places should describe the state that led to them. The tests for refused additive unloads should also prove that nothing was unloaded.

The helper `runUntilIdle()` steps up to `maxFrames` frames and returns a plain `bool`. When the manager gets stuck, `ASSERT_TRUE(runUntilIdle())` prints that the expression was false and expected to be true, and nothing more. A load that never started, a read that never finished and a fade whose callback never came all look the same. Whoever meets the failure has to rerun it under a debugger to learn which stage stopped.

GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If I change only the return type, the assertions that wrap the helper keep their form and each of them gains the explanation. The alternative is to stream a message at every call, which repeats the same text and is easily forgotten in the next test.

The message has to separate the stages of a scene change. I include the manager's current and previous scene names, the active scene, the loader's pending count, whether the cover is shown, and the newest five log messages. A pending count above 0 points to the loader, or to a fade-in or wait that still holds the load back. A count of 0 with the cover still shown points to the fade-out. The log messages matter because the manager and the loader report their failures there.

Take a manager that stays busy after a request for Level, with the default limit of 300. Under the present lines the reader learns that `runUntilIdle()` was false. Under the new lines the same assertion says that the manager is still loading after 300 frames, then gives the current scene as 'Level', the other state and the log messages. The text is built after the loop and only on the failing path, so a passing test runs the same frames as before. An idle manager still succeeds without a frame.

The fade-out test has a more serious gap. Its loop stops when a log line contains "Load Cost" or when 300 frames have passed, and the next check only asks whether the manager is still loading. A load that hangs is still loading too, so that check passes and the test sends its second request in the wrong phase. The refusal is then logged as expected, and the hang probably surfaces only in a later wait, where it looks like a fault of the fade.

I therefore require the log line itself, through a second helper that waits for a fragment and returns the same kind of result. It keeps the condition and the limit of 300 of the present loop, so the second request goes out on the same frame as today. The check on `isLoading()` stays, because the line could also appear with the fade already over, and it now says so when it fails. The helper takes a `const char*`, which matches how `containsFragment` is called with literals here.

The analytics test reads its file through a stream that is never checked. If the file is missing, `std::getline` fails at once and the test reports 0 lines where 2 are expected, which suggests that recording is broken rather than that the path is wrong. I check that the stream is open first and name the path in the message. The path comes from `LocalAnalytics::file()`, which follows the data folder, so it is worth printing.

A damaged line has a similar problem. Today `nlohmann::json::parse` throws out of the test body, and the parser's message gives a position within the text it was handed, but not which line of the file that was. Suppose the second line is cut off after `{"event":`. At present the exception text refers only to a position in that fragment. With the error caught in the loop, the failure names the file and line 2, keeps the parser's own text and prints the fragment. I catch `parse_error` only, since any other exception is not a statement about the line. The count check also prints the parsed records, so a surplus or missing event can be recognised.

The progress test compares neighbouring values in a loop. For the values 0, 0.9, 0.5 and 1, the present failure shows 0.5 against 0.9 but not where in the sequence the drop happened. Adding the index and the recorded sequence shows that it is index 2, between a rise and the final value. GoogleTest shortens long containers when it prints them, so the index is useful in its own right. Equal neighbours remain allowed because the comparison does not change.

The refused unloads need a sharper check as well as a better message. The manager promises `std::out_of_range` for an unknown name and that nothing is unloaded then, yet after the request for Bonus only the exception type is checked. An implementation that threw after removing an entry would get past that point. I add a check that the list still holds exactly Shop, and that Shop is still loaded one frame later.

The frame is the important part, because the loader carries out an unload at its next poll and not within the call. The empty name has this weakness today: Main is checked directly after the exception, before any wrongly queued unload could have run, so the check could not notice one. Stepping a frame first gives it something to prove. I also check that the additive list is still empty there, which follows from the comment above the call that describes the list as empty.

No outcome of the manager changes, and each new expectation rests on behaviour that the manager and the loader already document. What remains to be confirmed by building is that the log's messages convert to `std::string`; they are probably strings already. I construct each one explicitly in the vector, so a string view would work too.

@@ -54,12 +54,36 @@
         manager->setTransitionAgent(agent);
     }
 
-    /// Steps until the manager is idle again; false when it never gets there.
-    bool runUntilIdle(int maxFrames = 300) {
+    /// Steps until the manager is idle again; a failure telling its state when it never gets there.
+    testing::AssertionResult runUntilIdle(int maxFrames = 300) {
         // The limit turns a manager that is stuck into a failed assertion instead of an endless
-        // loop. An idle manager gives true without running a frame.
+        // loop. An idle manager gives success without running a frame.
         for (int i = 0; i < maxFrames && manager->isLoading(); ++i) settle();
-        return !manager->isLoading();
+        if (!manager->isLoading()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the manager is still loading after " << maxFrames << " frames; " << stateText();
+    }
+    /// Steps until a log line contains `fragment`; a failure telling the state when none does.
+    testing::AssertionResult runUntilLogged(const char* fragment, int maxFrames = 300) {
+        for (int i = 0; i < maxFrames && !log().containsFragment(fragment); ++i) settle();
+        if (log().containsFragment(fragment)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no log line contains '" << fragment << "' after " << maxFrames << " frames; " << stateText();
+    }
+    /// What a failed wait reports: the scenes, the pending work, the cover and the newest log lines.
+    std::string stateText() {
+        std::string text = "current scene '" + manager->currentScene().sceneName + "', previous scene '" +
+                           manager->prevScene().sceneName + "', active scene '" +
+                           engine::SceneLoading::activeScene().name + "', pending loads and unloads: " +
+                           std::to_string(loading().pendingCount()) + ", cover " +
+                           (cover->enabled() ? "shown" : "hidden") + ", newest log lines:";
+        std::vector<std::string> messages;
+        for (const auto& line : log().lines()) messages.emplace_back(line.message);
+        // The last few lines tell which stage was reached; the whole log would bury them.
+        constexpr size_t kShown = 5;
+        for (size_t i = messages.size() > kShown ? messages.size() - kShown : 0; i < messages.size(); ++i)
+            text += "\n  " + messages[i];
+        return text;
     }
     /// A listener on the manager's persistent object, registered after the agent.
     std::vector<float>& recordProgress() {
@@ -129,12 +153,20 @@
     step();
     manager->pushScene("Level");
     ASSERT_TRUE(runUntilIdle());
-    std::ifstream in(engine::LocalAnalytics::file());
+    const auto file = engine::LocalAnalytics::file();
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "the analytics file cannot be opened: " << file.string();
     std::vector<nlohmann::json> lines;
-    // Each line is a JSON document of its own; one that does not parse throws and so fails the
-    // test.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(lines.size(), 2u);
+    // Each line is a JSON document of its own; the first one that does not parse ends the test and
+    // is reported with its number and text.
+    for (std::string line; std::getline(in, line);) {
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            FAIL() << file.string() << ", line " << lines.size() + 1 << ": " << e.what() << "\n  " << line;
+        }
+    }
+    ASSERT_EQ(lines.size(), 2u) << "recorded: " << nlohmann::json(lines).dump();
     EXPECT_EQ(lines[1].at("event"), "scene_change");
     EXPECT_EQ(lines[1].at("scene"), "Level");
     // The cost in the file must agree with the manager's own figure for the load.
@@ -163,8 +195,10 @@
     manager->pushScene("Level", slowTransition(0.0f, 0.5f));
     // Stops at the frame that logs the cost, which is when the load is complete and the uncovering
     // has begun.
-    for (int i = 0; i < 300 && !log().containsFragment("Load Cost"); ++i) settle();
-    ASSERT_TRUE(manager->isLoading());  // uncovering
+    // The line itself is required: a load that hangs keeps isLoading() true as well and would be
+    // taken for the fade.
+    ASSERT_TRUE(runUntilLogged("Load Cost"));
+    ASSERT_TRUE(manager->isLoading()) << "the fade-out was over before the second request";  // uncovering
     manager->pushScene("Shop");          // the overload that kills tweens
     EXPECT_TRUE(log().contains("[SceneManager::loadSceneAsync] There is an active scene operation. Cannot execute operations concurrently."));
     // Twice the length of the fade. Had the refused request killed the fade's tween, its
@@ -187,7 +221,9 @@
     EXPECT_FLOAT_EQ(progress.front(), 0.0f);
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     // Equal neighbours are allowed: progress may stand still but not fall.
-    for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
+    for (size_t i = 1; i < progress.size(); ++i)
+        EXPECT_GE(progress[i], progress[i - 1])
+            << "progress falls at index " << i << " of " << testing::PrintToString(progress);
     std::string lastProgressLine;
     for (const auto& line : log().lines())
         if (line.message.starts_with("[SceneManager::sceneLoading] Loading progess: ")) lastProgressLine = line.message;
@@ -236,12 +272,20 @@
     // Bonus has left the list, and an unknown name throws, whereas adding a scene twice is only
     // logged.
     EXPECT_THROW(manager->unloadAdditiveScene("Bonus"), std::out_of_range);
+    // The refusal changes nothing: Shop stays on the list and is still loaded a frame later, when
+    // an unload would have taken effect.
+    EXPECT_EQ(manager->loadedAdditiveScenes(), std::vector<std::string>{"Shop"});
+    step();
+    EXPECT_TRUE(sceneLoaded("Shop"));
     manager->unloadAdditiveScene("Shop");
     step();
     EXPECT_FALSE(sceneLoaded("Shop"));
     // With the list empty there is no newest scene to pick, so this throws as well. Main is not on
     // the list and cannot be unloaded this way.
     EXPECT_THROW(manager->unloadAdditiveScene(""), std::out_of_range);
+    EXPECT_TRUE(manager->loadedAdditiveScenes().empty());
+    // An unload wrongly started by the call would only show after the next frame.
+    step();
     EXPECT_TRUE(sceneLoaded("Main"));
 }
 
